The quad-bundle window base spells the same rules out by hand in several methods. The record field names of the line inputs are typed once for storing and again for restoring, and so is the composition of the adjustment field names. Each method that visits the phases also repeats the test for a phase without a grid column. A slip in one copy would lose stored data silently, because a field that cannot be read is skipped. Please have each of these rules stated in one place only. Field names, stored values, grid contents and the result list must stay as they are.

The record side of `QuadBundleWindow` works in pairs. `writeLineFields` stores what `prefillLineInputs` reads, and `writePhaseFields` stores what `restorePhases` reads. Each pair depends on names that have to agree character for character, and today the agreement is kept by typing the names twice. The comment above `writeLineFields` even says that the field names in the two methods must match, which admits that nothing in the code enforces it.

The failure would be a quiet one. Each read in `prefillLineInputs` sits in its own `tryStep`, so a name that differs by a single space probably raises an error that is swallowed, and the box simply stays as it was. The user would see an incomplete form and no message. With names such as "导线水平应力 σ(MPa)", which mix scripts and contain a space, such a slip is easy to make and hard to spot in review.

The adjustment fields have the same weakness in another form. Both `writePhaseFields` and `restorePhases` build the name from `PhasePrefix(p)`, `AdjustmentNames[k]` and "(m)". If only one of them changed, `restorePhases` would find no stored text, leave `stored` false and treat the phase as not computed, although its numbers are in the record.

The third repeated rule is the mapping from phases to grid columns. In `spec_.column`, 0 means that the window lacks the phase. `validate`, `FillResultList`, `writePhaseFields` and `restorePhases` each loop over `PhaseCount`, fetch the column through a cast and test it against 0, and the last two do so twice. Forgetting that test in a new loop would read or write column 0, which holds the row names.

I want the walk itself to be a value. A small struct pairs the index of a phase with its grid column, and `ShownPhases` returns these pairs for the phases that have a column. With columns {2, 0, 3}, the present `FillResultList` collects the phases {0, 2} in a separate vector beside its headings. The new function gives the pairs (0, 2) and (2, 3), so the second result column still takes its heading from column 3 and its cells from phase 2.

For the line inputs I choose five named constants over a table that binds each field to its control. The controls have three different types: the choice list uses `chosenText` and `choose`, the angle box uses `fullText` and `setFullText`, and the input boxes use `text` and `setText`. A table would need a pair of callbacks per entry and would be longer than the two methods it replaces. I declare the constants as character arrays, so the calls receive the same kind of argument as the literals give them now.

The helpers live in an unnamed namespace in this file. They could be private members, but that would change the class declaration for something no derived window needs. `putText`, `putNull`, `fieldText` and `tryStep` stay inside the member functions, because they probably belong to the base class. The helpers therefore deal only with names, grid texts and `PhaseState`.

Both directions between the grid and `PhaseGridTexts` share a row bound: a row must be below the heading, inside the grid, and have an entry in the copies. This double condition is written three times today. `HeldRows` computes it once. For a grid of 16 rows and the 20 copies that `PhaseState` starts with, the present loops run r from 1 to 15, and the new ones run an index from 0 to 14 and address grid row index + 1. A grid without rows gives 0 either way.

`writePhaseFields` is where the structure changes most. At present it goes through the grid rows, searches the declaration for the name, marks the row in `written`, and then makes a second pass that empties the unmarked rows. I turn this round: for each declared row it looks for the held copy of that name and writes either the copy's texts or no value. The `written` vector and the second pass then have no purpose.

Take a declaration of 19 rows and a grid cut to 16. Today the declared rows 0 to 14 are found and marked, and the rows 15 to 18 are emptied in the second pass. In the new form the rows 0 to 14 find their copies, while the rows 15 to 18 find none and receive `putNull` at once. The search must be limited to the held rows: the copies behind them may still carry names and texts from a longer grid, and an unlimited search would store those stale values.

There is one difference at the margin. The present comment requires the names in `spec_.rows` to be unique, because a second row of the same name would be emptied. In the new form, a repeated name would give both declared rows the first matching copy. Neither outcome is correct, so the requirement stands and I keep it in the comment. For unique names, every field receives the value it receives now.

I considered matching by position, since `restorePhases` already does that and the grid is laid out from the declaration. However, the declared contract of `writePhaseFields` is to store the cells by row name, and a switch would change that contract for no gain here. The positional rule of `restorePhases` also stays, together with its reason for calling `setText` and not `setCell`, which would run `Clear`.

The details that decide results must survive. An unentered phase still gets empty adjustment fields rather than 0. On restoring, one non-empty field is still enough for a phase to count: with 1.25 in the first field and three empty ones, the phase holds 1.25 and three zeros, both before and after. In `validate` the magnitudes of row 2 still go back to the grid before the failure is examined. `ParallelGridRows` gets its names from the same prefix-and-family function as the adjustments, so a phase field name is composed in one place.

A test should pin the round trip. It should save a window with all inputs filled, restore the record into a fresh window, and compare the five line inputs, the phase cells and the result list. It should also check a declaration with columns {2, 0, 3}, where the third phase must appear in the second result column, and a shortened grid, whose missing rows must be stored without a value. The literal field names deserve a check of their own, because a round trip alone would accept a name changed consistently in both directions, which would break stored records.

@@ -11,6 +11,8 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <algorithm>
+#include <cstddef>
 
 #include "calc/framework/cell_choice_list.h"
 #include "calc/framework/list_columns.h"
@@ -24,6 +26,88 @@
 namespace kesta::calc::l {
 
 namespace qb = quad_bundle;
+
+namespace {
+
+// ---- the record's field names ---------------------------------------------------------------------
+
+// The fields of the line inputs, for storing and for restoring alike. Stored records hold these
+// names, so a changed one would no longer find its value.
+constexpr char WireField[] = "张紧对象";
+constexpr char StressField[] = "导线水平应力 σ(MPa)";
+constexpr char SpanField[] = "挂线操作档档距 L(m)";
+constexpr char AngleField[] = "线路转角 α(度)";
+constexpr char SpacingField[] = "子导线间距 a(m)";
+
+// The adjustments that each phase has.
+constexpr std::size_t AdjustmentCount = std::tuple_size_v<qb::Adjustments>;
+
+// A field of one phase: the prefix of the phase followed by the family of the field.
+std::string PhaseField(std::size_t phase, const std::string& family) {
+    return std::string(qb::PhasePrefix(static_cast<int>(phase))) + family;
+}
+
+// The field of adjustment k of a phase.
+QString AdjustmentField(std::size_t phase, std::size_t k) {
+    return q(PhaseField(phase, qb::AdjustmentNames[k]) + "(m)");
+}
+
+// ---- the phases of a window -------------------------------------------------------------------------
+
+// A phase that has a grid column: its index in the arrays kept per phase, and that column.
+struct ShownPhase {
+    std::size_t index;
+    int column;
+};
+
+// The phases the window has, in phase order. Column 0 in the declaration means that the window
+// lacks the phase, so columns {2, 0, 3} give the pairs (0, 2) and (2, 3).
+std::vector<ShownPhase> ShownPhases(const QuadBundleSpec& spec) {
+    std::vector<ShownPhase> shown;
+    for (std::size_t p = 0; p < spec.column.size(); ++p)
+        if (spec.column[p] != 0) shown.push_back({p, spec.column[p]});
+    return shown;
+}
+
+// ---- the grid and its copy in PhaseState --------------------------------------------------------------
+
+// How many rows below the heading have both a grid row and an entry in PhaseGridTexts. Entry i
+// belongs to grid row i + 1.
+std::size_t HeldRows(const ui::FlexGrid& grid, const qb::PhaseState& state) {
+    const int belowHeading = std::max(grid.rows() - 1, 0);
+    return std::min(static_cast<std::size_t>(belowHeading), state.PhaseGridTexts.size());
+}
+
+// Takes the row names and the phase cells of the grid into PhaseGridTexts.
+void CopyGridTexts(const ui::FlexGrid& grid, const std::vector<ShownPhase>& shown, qb::PhaseState& state) {
+    const std::size_t held = HeldRows(grid, state);
+    for (std::size_t i = 0; i < held; ++i) {
+        const int r = static_cast<int>(i) + 1;
+        qb::PhaseState::Row& copy = state.PhaseGridTexts[i];
+        copy.name = s8(grid.text(r, 0));
+        for (const ShownPhase& phase : shown) copy.phase[phase.index] = s8(grid.text(r, phase.column));
+    }
+}
+
+// The way back for the phase cells; the names in the grid stay. Calls setText directly, so the
+// results are not cleared.
+void ShowGridTexts(const qb::PhaseState& state, const std::vector<ShownPhase>& shown, ui::FlexGrid& grid) {
+    const std::size_t held = HeldRows(grid, state);
+    for (std::size_t i = 0; i < held; ++i)
+        for (const ShownPhase& phase : shown)
+            grid.setText(static_cast<int>(i) + 1, phase.column, q(state.PhaseGridTexts[i].phase[phase.index]));
+}
+
+// The copy of the row of this name among the first held ones, or nullptr. The entries behind them
+// may still hold the texts of a longer grid and are not searched.
+const qb::PhaseState::Row* CopyNamed(const qb::PhaseState& state, std::size_t held, const std::string& name) {
+    const auto first = state.PhaseGridTexts.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(held);
+    const auto found = std::find_if(first, last, [&name](const qb::PhaseState::Row& copy) { return copy.name == name; });
+    return found == last ? nullptr : &*found;
+}
+
+}  // namespace
 
 // ---- PhaseCellEditor ------------------------------------------------------------------------------
 
@@ -81,8 +165,7 @@
     std::vector<QuadBundleSpec::Row> rows;
     for (std::size_t i = 0; i < qb::ParallelRows.size(); ++i) {
         QuadBundleSpec::Row row{qb::ParallelRows[i].name, qb::ParallelRows[i].unit, {}};
-        for (int p = 0; p < qb::PhaseCount; ++p)
-            row.field[static_cast<std::size_t>(p)] = std::string(qb::PhasePrefix(p)) + qb::ParallelFamilies[i];
+        for (std::size_t p = 0; p < row.field.size(); ++p) row.field[p] = PhaseField(p, qb::ParallelFamilies[i]);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -301,11 +384,11 @@
     qb::Grid model = gridModel();
     const qb::Outcome out = calculate(model);
     // The pass rewrote the height differences of the entered phases as magnitudes.
-    for (int p = 0; p < qb::PhaseCount; ++p) {
-        const int c = spec_.column[static_cast<std::size_t>(p)];
-        // Copied back before the failure is looked at, so the magnitudes show after a refused run
-        // as well.
-        if (c != 0 && grid_->rows() > 2) grid_->setText(2, c, q(model.text(2, c)));
+    // Copied back before the failure is looked at, so the magnitudes show after a refused run as
+    // well.
+    if (grid_->rows() > 2) {
+        for (const ShownPhase& phase : ShownPhases(spec_))
+            grid_->setText(2, phase.column, q(model.text(2, phase.column)));
     }
     if (out.failure) {
         if (out.failure->focus == "MSFlexGrid1") grid_->setCurrentCell(out.failure->row, out.failure->column);
@@ -330,21 +413,15 @@
 
 void QuadBundleWindow::FillResultList() {
     QStringList headings{"名称"};
-    std::vector<int> phases;
-    // phases keeps the phase index behind each result column. With columns {2, 0, 3} the headings
-    // are 名称, 内相 and 外相 and phases is {0, 2}, so the second result column reads phase 2 and not
-    // phase 1.
-    for (int p = 0; p < qb::PhaseCount; ++p) {
-        const int c = spec_.column[static_cast<std::size_t>(p)];
-        if (c == 0) continue;
-        headings << spec_.headings[c];
-        phases.push_back(p);
-    }
+    // Each result column reads the phase of its own heading. With columns {2, 0, 3} the headings
+    // are 名称, 内相 and 外相, and the second result column reads phase 2 and not phase 1.
+    const std::vector<ShownPhase> shown = ShownPhases(spec_);
+    for (const ShownPhase& phase : shown) headings << spec_.headings[phase.column];
     setListColumns(list1_, headings, std::vector<int>(static_cast<std::size_t>(headings.size()), 2000));
     const auto cells = qb::ResultCells(Phases);
-    for (int k = 0; k < 4; ++k) {
+    for (std::size_t k = 0; k < AdjustmentCount; ++k) {
         QStringList row{q(qb::AdjustmentNames[k])};
-        for (int p : phases) row << q(cells[static_cast<std::size_t>(k)][static_cast<std::size_t>(p)]);
+        for (const ShownPhase& phase : shown) row << q(cells[k][phase.index]);
         list1_->addTopLevelItem(new QTreeWidgetItem(row));
     }
 }
@@ -363,66 +440,51 @@
 }
 
 // Stores the texts as entered, not the parsed numbers, so that prefillLineInputs can put them
-// back. The field names in the two methods must match.
+// back.
 void QuadBundleWindow::writeLineFields(db::Recordset& rs) {
-    putText(rs, "张紧对象", combo对象_->chosenText());
-    putText(rs, "导线水平应力 σ(MPa)", text_σ_->text());
-    putText(rs, "挂线操作档档距 L(m)", text_L_->text());
-    putText(rs, "线路转角 α(度)", alpha_->fullText());
-    putText(rs, "子导线间距 a(m)", text_a_->text());
+    putText(rs, WireField, combo对象_->chosenText());
+    putText(rs, StressField, text_σ_->text());
+    putText(rs, SpanField, text_L_->text());
+    putText(rs, AngleField, alpha_->fullText());
+    putText(rs, SpacingField, text_a_->text());
 }
 
 void QuadBundleWindow::prefillLineInputs(db::Recordset& rs) {
-    tryStep([&] { combo对象_->choose(fieldText(rs, "张紧对象")); });
-    tryStep([&] { text_σ_->setText(fieldText(rs, "导线水平应力 σ(MPa)")); });
-    tryStep([&] { text_L_->setText(fieldText(rs, "挂线操作档档距 L(m)")); });
-    tryStep([&] { alpha_->setFullText(fieldText(rs, "线路转角 α(度)")); });
-    tryStep([&] { text_a_->setText(fieldText(rs, "子导线间距 a(m)")); });
-}
-
-// Goes from the grid to Phases, from there to the record by row name, then empties the fields of
-// absent rows and adds the adjustments. The cell texts in Phases are thus replaced by those the
-// grid holds now.
+    tryStep([&] { combo对象_->choose(fieldText(rs, WireField)); });
+    tryStep([&] { text_σ_->setText(fieldText(rs, StressField)); });
+    tryStep([&] { text_L_->setText(fieldText(rs, SpanField)); });
+    tryStep([&] { alpha_->setFullText(fieldText(rs, AngleField)); });
+    tryStep([&] { text_a_->setText(fieldText(rs, SpacingField)); });
+}
+
+// Goes from the grid to Phases, from there to the record by row name, emptying the fields of
+// absent rows, and then adds the adjustments. The cell texts in Phases are thus replaced by those
+// the grid holds now.
 void QuadBundleWindow::writePhaseFields(db::Recordset& rs) {
-    for (int r = 1; r < grid_->rows() && r <= static_cast<int>(Phases.PhaseGridTexts.size()); ++r) {
-        qb::PhaseState::Row& copy = Phases.PhaseGridTexts[static_cast<std::size_t>(r - 1)];
-        copy.name = s8(grid_->text(r, 0));
-        for (int p = 0; p < qb::PhaseCount; ++p) {
-            const int c = spec_.column[static_cast<std::size_t>(p)];
-            if (c != 0) copy.phase[static_cast<std::size_t>(p)] = s8(grid_->text(r, c));
+    const std::vector<ShownPhase> shown = ShownPhases(spec_);
+    CopyGridTexts(*grid_, shown, Phases);
+    const std::size_t held = HeldRows(*grid_, Phases);
+    for (const QuadBundleSpec::Row& row : spec_.rows) {
+        // The first copy of that name gives the values, so names must be unique in spec_.rows.
+        // Rows the grid does not hold now have no copy and keep no value of an earlier run: a grid
+        // cut to 16 rows holds spec rows 0 to 14, so the fields from index 15 on are emptied.
+        const qb::PhaseState::Row* copy = CopyNamed(Phases, held, row.name);
+        for (std::size_t p = 0; p < row.field.size(); ++p) {
+            if (row.field[p].empty()) continue;
+            const QString field = q(row.field[p]);
+            if (copy)
+                putText(rs, field, q(copy->phase[p]));
+            else
+                putNull(rs, field);
         }
     }
-    std::vector<bool> written(spec_.rows.size(), false);
-    for (int r = 1; r < grid_->rows() && r <= static_cast<int>(Phases.PhaseGridTexts.size()); ++r) {
-        const qb::PhaseState::Row& copy = Phases.PhaseGridTexts[static_cast<std::size_t>(r - 1)];
-        for (std::size_t k = 0; k < spec_.rows.size(); ++k) {
-            // The first spec row of that name takes the values, so names must be unique in
-            // spec_.rows. A second row of the same name would stay unwritten and be emptied below.
-            if (spec_.rows[k].name != copy.name) continue;
-            for (int p = 0; p < qb::PhaseCount; ++p) {
-                const std::string& field = spec_.rows[k].field[static_cast<std::size_t>(p)];
-                if (!field.empty()) putText(rs, q(field), q(copy.phase[static_cast<std::size_t>(p)]));
-            }
-            written[k] = true;
-            break;
-        }
-    }
-    // Rows the grid does not hold now keep no value of an earlier run.
-    for (std::size_t k = 0; k < spec_.rows.size(); ++k) {
-        // A grid cut to 16 rows holds spec rows 0 to 14, so the fields from index 15 on are
-        // emptied here.
-        if (written[k]) continue;
-        for (const std::string& field : spec_.rows[k].field)
-            if (!field.empty()) putNull(rs, q(field));
-    }
-    for (int p = 0; p < qb::PhaseCount; ++p) {
-        if (spec_.column[static_cast<std::size_t>(p)] == 0) continue;
-        for (int k = 0; k < 4; ++k) {
-            const QString field = q(std::string(qb::PhasePrefix(p)) + qb::AdjustmentNames[k] + "(m)");
+    for (const ShownPhase& phase : shown) {
+        for (std::size_t k = 0; k < AdjustmentCount; ++k) {
+            const QString field = AdjustmentField(phase.index, k);
             // A phase that was not entered gets empty fields rather than 0, and restorePhases
             // tells the two apart: an empty field is no result, a stored 0 is one.
-            if (Phases.PhaseEntered[static_cast<std::size_t>(p)])
-                putText(rs, field, q(qb::AdjustmentText(Phases.PhaseResults[static_cast<std::size_t>(p)][static_cast<std::size_t>(k)])));
+            if (Phases.PhaseEntered[phase.index])
+                putText(rs, field, q(qb::AdjustmentText(Phases.PhaseResults[phase.index][k])));
             else
                 putNull(rs, field);
         }
@@ -435,30 +497,26 @@
     for (std::size_t k = 0; k < spec_.rows.size() && k < Phases.PhaseGridTexts.size(); ++k) {
         qb::PhaseState::Row& copy = Phases.PhaseGridTexts[k];
         copy.name = spec_.rows[k].name;
-        for (int p = 0; p < qb::PhaseCount; ++p) {
-            const std::string& field = spec_.rows[k].field[static_cast<std::size_t>(p)];
+        for (std::size_t p = 0; p < copy.phase.size(); ++p) {
+            const std::string& field = spec_.rows[k].field[p];
             if (field.empty()) continue;
             // Emptied first, so that a field that cannot be read leaves a blank and not the text
             // of an earlier run.
-            copy.phase[static_cast<std::size_t>(p)].clear();
-            tryStep([&] { copy.phase[static_cast<std::size_t>(p)] = s8(fieldText(rs, q(field))); });
+            copy.phase[p].clear();
+            tryStep([&] { copy.phase[p] = s8(fieldText(rs, q(field))); });
         }
     }
-    for (int r = 1; r < grid_->rows() && r <= static_cast<int>(Phases.PhaseGridTexts.size()); ++r)
-        for (int p = 0; p < qb::PhaseCount; ++p) {
-            const int c = spec_.column[static_cast<std::size_t>(p)];
-            // Calls setText and not setCell, which would call Clear. Row r takes copy r - 1 by
-            // position, so the grid must hold the spec's rows in order, as layOutGrid lays them.
-            if (c != 0) grid_->setText(r, c, q(Phases.PhaseGridTexts[static_cast<std::size_t>(r - 1)].phase[static_cast<std::size_t>(p)]));
-        }
-    for (int p = 0; p < qb::PhaseCount; ++p) {
-        if (spec_.column[static_cast<std::size_t>(p)] == 0) continue;
+    const std::vector<ShownPhase> shown = ShownPhases(spec_);
+    // Does not go through setCell, which would call Clear. Row r takes copy r - 1 by position, so
+    // the grid must hold the spec's rows in order, as layOutGrid lays them.
+    ShowGridTexts(Phases, shown, *grid_);
+    for (const ShownPhase& phase : shown) {
         bool stored = false;
-        for (int k = 0; k < 4; ++k) {
-            double& target = Phases.PhaseResults[static_cast<std::size_t>(p)][static_cast<std::size_t>(k)];
+        for (std::size_t k = 0; k < AdjustmentCount; ++k) {
+            double& target = Phases.PhaseResults[phase.index][k];
             target = 0;
             tryStep([&] {
-                const QString text = fieldText(rs, q(std::string(qb::PhasePrefix(p)) + qb::AdjustmentNames[k] + "(m)"));
+                const QString text = fieldText(rs, AdjustmentField(phase.index, k));
                 if (text.isEmpty()) return;
                 // One stored adjustment is enough for the phase to count: with 1.25 in the first
                 // field and the others empty, it holds 1.25 and three zeros.
@@ -467,7 +525,7 @@
             });
         }
         // Only a phase whose adjustments were stored counts as computed.
-        Phases.PhaseEntered[static_cast<std::size_t>(p)] = stored;
+        Phases.PhaseEntered[phase.index] = stored;
     }
     FillResultList();
 }
